The guest program for the fiber natives leaves two things unchecked. It never resumes a fiber after that fiber has called sceFiberReturnToThread, so the value delivered by such a resume goes untested. It also never checks that a fiber's own locals and nested call frames survive while other fibers and the thread run. Real programs depend on both. Please cover several alternating turns between the thread and suspended fibers, including a switch made from inside nested calls. Keep the existing ring checks and their exit numbers, and give every new failure a number of its own.

The program proves that a value can travel around a ring of three fibers, but it says little about a fiber as something that can be suspended and continued many times. The clearest sign is the end of fiber C. It calls sceFiberReturnToThread(u * 2, 0) and the next line is exit_group(57), so a resume at that point counts as a failure. The null second argument also means that no delivered value could be read there.

That second argument is declared as u64* delivered, just as it is for sceFiberSwitch. The contract is therefore that a later run continues the fiber behind the call and stores the new value through the pointer. A native that returns to the thread correctly but loses the fiber's position, or never writes the pointer, could still satisfy the end of C.

The second gap is state. The results 108 and 1007 show that values are delivered, but a fiber can compute them largely from what has just been handed to it. I want a fiber whose answer is wrong unless its locals from earlier turns are still there. I also want one that is suspended a few calls deep, so that the return path through its own frames matters.

I add two fibers, D and E, and leave the ring alone. Bending A, B or C to this purpose would change the arithmetic behind 108 and 1007, and a failure there would no longer say which behaviour broke. Separate fibers keep the ring as the basic check, and the longer exchange starts only once the ring has passed.

D is an accumulator. It begins with its initialize argument, adds the value of each turn, and returns the total to the thread from inside an endless loop. Both total and value are locals, and value is refilled only through the delivered pointer. If the resume fails to continue behind sceFiberReturnToThread, or if the pointer is ignored, the next total is wrong. The loop also ensures that the entry function never returns.

E does its work in descend, which calls itself once per level. Each level computes value * depth, switches to D with its value, and after being resumed either goes one level deeper or starts back up. On the way up it compares the stored product with a fresh one and adds it to the result. I make the stored product volatile so that the compiler really reads it back from the frame, and I mark the function noinline so that the levels stay real calls.

Letting E switch to D, instead of returning to the thread itself, covers one more combination. D is suspended in sceFiberReturnToThread and is then continued by another fiber, not by sceFiberRun. The thread's pending sceFiberRun on E is answered by D, which is the same shape the ring already has, where the thread runs A and C answers.

The values can be followed by hand. D starts at 100, so running it with 1 gives 101. Running E with 5 makes E pass 5 to D, and the thread gets 106. Running D with 2 gives 108. Running E with 6 resumes the outer level, which calls the inner one; that passes 6 to D and the thread gets 114. D with 3 then gives 117. Running E with 7 ends the descent, and the sum is 7 + 6 * 1 + 5 * 2, which is 23.

As a contrast, take a native that resumes D but never writes the delivered pointer. With the present checks C still hands back its result, because it passes a null pointer and is not expected to continue. With the new turns, D's value stays at 1 after the first turn, so the second turn yields 102 where 106 is expected, and the program ends with 11. If instead D started over from its entry, that turn would yield 105, which ends with 11 as well.

The array has room for three fibers, so it has to grow to five, and the finalize loop has to follow. I give the size a name because both places now depend on it. Finalizing D and E should be as acceptable as finalizing C, since all of them are last suspended in a return to the thread. D and E get no context buffer, the same as B and C today.

The setup uses three parallel arrays and a loop with a special case for index 0. Extending that to five entries would spread each fiber's description over even more columns, so I replace it with one call per fiber through a small helper. Fiber A still gets context and its size, the others still get null and 0, the names and start values stay the same, and a failed initialize still ends with 1.

Exit numbers matter here because they are the only diagnosis the program gives. The six turns use 10 to 15, one each, so the number tells which step of the exchange broke. The failures inside D and E use 58 to 61, following on from C's 57. check_self already derives its number from the index, so D and E report 43 and 44 without any change to that function, provided they live in the same array.

What the test should pin down is the exact total after each turn, and not just the last one. A lost value in the middle then shows up at its own step. I keep the descent at two levels, which is enough for one frame to be suspended beneath another while it uses little stack. I expect natives that follow the declared contract to pass these turns, but that still has to be confirmed by running the guest. The opening comment also needs to mention the new fibers, since it describes the program as the ring alone.

@@ -1,7 +1,9 @@
 // Guest program for the fiber natives reached through imports. Three fibers pass a value around
 // a ring with sceFiberSwitch, each changing it; the last one hands the result back to the thread,
-// which later resumes the first fiber once more. Built with ENTRY_RETURNS, the program starts a
-// fiber whose entry returns, which must stop the process. Ends with 0 on success, else with the
+// which later resumes the first fiber once more. Two more fibers then take turns with the thread:
+// one keeps a running total and is resumed after sceFiberReturnToThread, the other switches away
+// from nested calls and must find its frames intact. Built with ENTRY_RETURNS, the program starts
+// a fiber whose entry returns, which must stop the process. Ends with 0 on success, else with the
 // number of the failed check.
 
 typedef unsigned long u64;
@@ -21,7 +23,9 @@
 
 #define FIBER_EPERM ((int)0x80590005)
 
-static struct Fiber fibers[3];
+#define FIBER_COUNT 5
+
+static struct Fiber fibers[FIBER_COUNT];
 static unsigned char context[4096] __attribute__((aligned(16)));
 
 __attribute__((noreturn)) static void exit_group(long code) {
@@ -34,6 +38,21 @@
     struct Fiber* self = 0;
     if (sceFiberGetSelf(&self) != 0 || self != &fibers[index]) {
         exit_group(40 + index);
+    }
+}
+
+static void init_fiber(int index, const char* name, void (*entry)(u64, u64), u64 start,
+                       void* buffer, u64 size) {
+    if (_sceFiberInitializeImpl(&fibers[index], name, entry, start, buffer, size, 0, 0) != 0) {
+        exit_group(1);
+    }
+}
+
+// Runs a fiber from the thread and ends with the given code unless the expected value comes back.
+static void check_turn(int index, u64 value, u64 expected, int code) {
+    u64 out = 0;
+    if (sceFiberRun(&fibers[index], value, &out) != 0 || out != expected) {
+        exit_group(code);
     }
 }
 
@@ -80,6 +99,41 @@
     exit_group(57);
 }
 
+// D: keeps a running total of the values it gets and returns it to the thread on every turn.
+static void entry_d(u64 on_initialize, u64 on_run) {
+    u64 total = on_initialize;
+    u64 value = on_run;
+    for (;;) {
+        check_self(3);
+        total += value;
+        if (sceFiberReturnToThread(total, &value) != 0) {
+            exit_group(58);
+        }
+    }
+}
+
+// Passes its value to D, then goes one call deeper; each frame must still hold its product.
+__attribute__((noinline)) static u64 descend(u64 depth, u64 value) {
+    volatile u64 kept = value * depth;
+    u64 next = 0;
+    if (sceFiberSwitch(&fibers[3], value, &next) != 0) {
+        exit_group(59);
+    }
+    check_self(4);
+    u64 below = depth > 1 ? descend(depth - 1, next) : next;
+    if (kept != value * depth) {
+        exit_group(60);
+    }
+    return below + kept;
+}
+
+// E: its start value is the number of nested calls; returns their sum to the thread.
+static void entry_e(u64 on_initialize, u64 on_run) {
+    check_self(4);
+    sceFiberReturnToThread(descend(on_initialize, on_run), 0);
+    exit_group(61);
+}
+
 static void quitting_entry(u64 on_initialize, u64 on_run) {}
 
 void _start(void* args, void (*exit_handler)(void)) {
@@ -90,16 +144,11 @@
     sceFiberRun(&fibers[0], 0, 0);
     exit_group(2);
 #else
-    void (*entries[3])(u64, u64) = {entry_a, entry_b, entry_c};
-    const char* names[3] = {"fiber a", "fiber b", "fiber c"};
-    const u64 starts[3] = {10, 2, 30};
-    for (int i = 0; i < 3; ++i) {
-        void* buffer = i == 0 ? context : 0;
-        if (_sceFiberInitializeImpl(&fibers[i], names[i], entries[i], starts[i], buffer,
-                                    buffer ? sizeof(context) : 0, 0, 0) != 0) {
-            exit_group(1);
-        }
-    }
+    init_fiber(0, "fiber a", entry_a, 10, context, sizeof(context));
+    init_fiber(1, "fiber b", entry_b, 2, 0, 0);
+    init_fiber(2, "fiber c", entry_c, 30, 0, 0);
+    init_fiber(3, "fiber d", entry_d, 100, 0, 0);
+    init_fiber(4, "fiber e", entry_e, 2, 0, 0);
     struct Fiber* self = 0;
     if (sceFiberGetSelf(&self) != FIBER_EPERM) {
         exit_group(2);
@@ -112,7 +161,15 @@
     if (sceFiberRun(&fibers[0], 7, &out) != 0 || out != 1007) {
         exit_group(4);
     }
-    for (int i = 0; i < 3; ++i) {
+    // D adds to 100 what the thread and E give it. E passes on 5 and 6; its last turn returns
+    // 7 + 6 * 1 + 5 * 2 = 23.
+    check_turn(3, 1, 101, 10);
+    check_turn(4, 5, 106, 11);
+    check_turn(3, 2, 108, 12);
+    check_turn(4, 6, 114, 13);
+    check_turn(3, 3, 117, 14);
+    check_turn(4, 7, 23, 15);
+    for (int i = 0; i < FIBER_COUNT; ++i) {
         if (sceFiberFinalize(&fibers[i]) != 0) {
             exit_group(5);
         }
